The checks on running a model load it with the default backend, both for refusing wrong inputs and for sharing one model between threads. In a build with XNNPACK they therefore say little about our own kernels, which remain the fallback. The input checks also use just a classifier with a single input, so nothing there shows that several inputs are matched by position. Please have both checks run with either backend wanted, and cover a model with two inputs and two outputs: values in model order, and swapped input lengths refused.

Both `wrongInputsAreRefused` and `threadsShareOneModel` load their model without naming a backend. `Interpreter::fromBytes` and `Interpreter::fromFile` default the `wanted` parameter to `Backend::Xnnpack`, so in a build that includes XNNPACK these tests probably never reach the own kernels. Those kernels still matter there, because the interpreter falls back to them when the CPU or an operator rules XNNPACK out. A mistake in how they take inputs or keep activations between runs could pass both tests on such a build.

The second gap is the shape of the model under test. The classifier in `wrongInputsAreRefused` has one input, so the list checks can show that the number of spans matters, but not that each span is held against its own input. `run` promises one span per model input, each of exactly that input's element count, and one vector per model output in the model's order. With one input, an implementation that compared only the total number of floats would refuse the short vector just as well.

For the backends I want data rows rather than a loop inside each test, because QtTest then names the failing row and still runs the other one. The rows are the same wherever they are needed, so one helper, `addBackendRows`, supplies a `wanted` column with `Backend::Own` and `Backend::Xnnpack`. `Q_DECLARE_METATYPE` lets that column hold a `Backend` directly, which avoids passing the value through an `int` and casting it back. The macro has to stand at global scope and before the first use of the type in a column, so it goes ahead of the unnamed namespace.

I keep both rows even in a build without XNNPACK. There, wanting `Backend::Xnnpack` is a legitimate request that ends on the own kernels, and it is also what a caller who names no backend gets today. Leaving that row out would stop these tests from covering the default request in such builds. The price is that the detector runs are repeated on the same kernels, which I accept for the sake of one simple helper.

In `threadsShareOneModel` I also compare `backend()` with what the row should lead to. Without that, the XNNPACK row could quietly fall back and test the own kernels twice. The expectation is XNNPACK only when `EKYC_WITH_XNNPACK` is set and the row wants it. This relies on the face detector mapping fully onto XNNPACK, which I believe the comparison of the two backends already requires, but that is worth checking. I do not make the same demand of the classifier, since refusing wrong inputs does not depend on which backend is finally chosen.

For the order of inputs and outputs I build a tiny model with two independent RELU operators, one on a tensor of two values and one on a tensor of three. The input list names the longer tensor first, although the shorter one is created first, and the output list names the shorter result first. Code that followed tensor creation order for the inputs, or paired outputs with inputs by position, would therefore show up. Given -1, 2, -3 for the longer input and 4, -5 for the shorter, the first output must be 4, 0 and the second 0, 2, 0.

The same model gives the sharper refusal case. Passing the two vectors in swapped order supplies two spans and five floats in total, which is the right count on both measures, yet neither span fits its input, so `run` must throw `ModelError`. In the classifier test, by contrast, the short vector has 150527 floats against the 150528 required, so its total is already wrong. That check stays as it is and simply applies to both rows.

The exact comparison in the threads test should hold on the own kernels too, since a build without XNNPACK already asks it of them and `Interpreter` serialises its runs. The comment in `wrongInputsAreRefused` that says the model loads on the default backend becomes false, so it has to say that the row chooses the backend.

@@ -11,7 +11,19 @@
 using namespace ekyc::tflite;
 using namespace ekyc::models;
 
+// Lets a data column hold a Backend.
+Q_DECLARE_METATYPE(ekyc::tflite::Backend)
+
 namespace {
+
+// Rows for a test that runs once per wanted backend. In builds without XNNPACK both rows end up
+// on the own kernels.
+void addBackendRows()
+{
+    QTest::addColumn<Backend>("wanted");
+    QTest::newRow("own kernels wanted") << Backend::Own;
+    QTest::newRow("XNNPACK wanted") << Backend::Xnnpack;
+}
 
 // qEnvironmentVariable gives an empty string when EKYC_BUILD_DIR is unset, so the result then
 // falls back to "/assets/" at the filesystem root.
@@ -28,11 +40,14 @@
     // The classifier takes exactly one input of 224*224*3 floats. An input one element short, an
     // empty input list and a list of two inputs must each throw ModelError, and only the right
     // size may run.
+    void wrongInputsAreRefused_data() { addBackendRows(); }
+
     void wrongInputsAreRefused()
     {
+        QFETCH(Backend, wanted);
         // The model is written into memory with faceLivenessClasses, so the test needs no asset
-        // file, and it loads on the default backend.
-        const auto model = Interpreter::fromBytes(StandInClassifier::write(faceLivenessClasses));
+        // file, and the row chooses the backend it asks for.
+        const auto model = Interpreter::fromBytes(StandInClassifier::write(faceLivenessClasses), wanted);
         // right holds 150528 floats (224*224*3); wrong holds 150527.
         const std::vector<float> right(224 * 224 * 3), wrong(224 * 224 * 3 - 1);
         QVERIFY_THROWS_EXCEPTION(ModelError, model->run(wrong));
@@ -43,6 +58,32 @@
         // run returns one float vector per model output; the test expects the first output to hold
         // five values.
         QCOMPARE(model->run(right)[0].size(), std::size_t(5));
+    }
+
+    // Inputs and outputs are matched by their place in the model's lists, not by the order in
+    // which the tensors were created.
+    void severalInputsAndOutputsKeepTheirOrder_data() { addBackendRows(); }
+
+    void severalInputsAndOutputsKeepTheirOrder()
+    {
+        QFETCH(Backend, wanted);
+        ekyc::models::ModelBuilder b;
+        const int shorter = b.addTensor(QStringLiteral("shorter"), {1, 2});
+        const int longer = b.addTensor(QStringLiteral("longer"), {1, 3});
+        const int shorterOut = b.addTensor(QStringLiteral("shorterOut"), {1, 2});
+        const int longerOut = b.addTensor(QStringLiteral("longerOut"), {1, 3});
+        b.addOperator(BuiltinOperator::Relu, {shorter}, {shorterOut});
+        b.addOperator(BuiltinOperator::Relu, {longer}, {longerOut});
+        b.setInputs({longer, shorter});
+        b.setOutputs({shorterOut, longerOut});
+        const auto model = Interpreter::fromBytes(b.finish(), wanted);
+        const std::vector<float> three{-1.0f, 2.0f, -3.0f}, two{4.0f, -5.0f};
+        const auto result = model->run(std::vector<std::span<const float>>{three, two});
+        QCOMPARE(result.size(), std::size_t(2));
+        QCOMPARE(result[0], (std::vector<float>{4.0f, 0.0f}));
+        QCOMPARE(result[1], (std::vector<float>{0.0f, 2.0f, 0.0f}));
+        // Swapped, the number of spans and the total of five floats are right, but neither fits.
+        QVERIFY_THROWS_EXCEPTION(ModelError, model->run(std::vector<std::span<const float>>{two, three}));
     }
 
     void missingFile()
@@ -182,10 +223,16 @@
     }
 
     // Each thread feeds its own picture; interleaved runs must not mix their tensors.
+    void threadsShareOneModel_data() { addBackendRows(); }
+
     void threadsShareOneModel()
     {
+        QFETCH(Backend, wanted);
         // Both threads below call run on this single interpreter.
-        const auto detector = Interpreter::fromFile(assetsDir() + faceDetectorAsset);
+        const auto detector = Interpreter::fromFile(assetsDir() + faceDetectorAsset, wanted);
+        // A silent fallback would leave XNNPACK untested here.
+        const bool onXnnpack = bool(EKYC_WITH_XNNPACK) && wanted == Backend::Xnnpack;
+        QCOMPARE(detector->backend() == Backend::Xnnpack, onXnnpack);
         const auto &shape = detector->inputs()[0];
         const std::vector<float> face = imageInput(QImage(assetsDir() + QStringLiteral("samples/face_valid.png")), shape, 127.5f, 127.5f);
         const std::vector<float> card = imageInput(QImage(assetsDir() + QStringLiteral("samples/card_front.png")), shape, 127.5f, 127.5f);
